Dropping a dragged cell picks its swap partner as if every cell in the group had the dragged cell's size and were shown. In a row with one wide cell, releasing over that cell can swap with the one after it, and a release over a cell further along can be ignored. Where a cell is deactivated, a move of one place can swap with that invisible cell, so nothing seems to happen. The drop should exchange with the shown cell at the release point, whatever the cell sizes. Groups of equal, shown cells must behave as they do today, including half-way drops and drops past either end.

OnExchange turns a drop into a target index with one division. It takes the movement along the group's axis, multiplies it by the screen scale, divides it by cellStep and rounds the result with ceil. cellStep is the dragged cell's own length plus the group's spacing, so the formula assumes that every position in the group is exactly that far from the next one. It also assumes that every child index stands for a cell the user can see.

The first assumption fails as soon as the cells differ in length. Take a row of A, B and C with widths 100, 300 and 100, a spacing of 20 and a scale of 1. Dragging A gives a cellStep of 120. A's centre is at 50 and B covers 120 to 420, so a move of 300 units puts the release point at 350, well inside B. The present line computes ceil(0 - 0.5 + 2.5), which is 2, and A swaps with C.

In the same row, a move of 440 units lands exactly on the centre of C. The present line gives ceil(-0.5 + 3.67), which is 4. That is not below the child count of 3, so the drop is ignored although it was aimed perfectly.

The second assumption fails when a child is deactivated. The layout probably gives such a child no room, which is worth checking in the layout group's own code. With equal cells A, B and C, a step of 120 and B deactivated, the user sees A next to C. A move of 120 units gives ceil(0.5), which is 1, so A swaps with the invisible B. The children become B, A, C, and on screen nothing has changed.

Both failures have one cause, namely that a single step length stands in for the actual cells. I therefore replace the division with a walk over the children, starting from the dragged one and going in the direction of the movement. Each shown cell owns a slot, which is its length plus half the spacing on either side. Slots touch each other, so a release point inside the group always belongs to one of them.

With equal cells this has to give exactly the old answers, and the boundary rule decides that. The ceil formula assigns a point that lies exactly between two cells to the lower index: a move of 60 with a step of 120 stays, while -60 moves. In the walk, the far edge of a slot therefore counts as inside when going forward and as outside when going backward. From index 1, a move of -180 gives ceil(-1.0), which is -1 and is ignored today. In the walk, 180 is not less than 60 + 120, so the result is also no cell.

I considered comparing the release point with the cells' laid-out positions instead. That would tie the result to whether the layout has run since the last change, and it would make cellRect meaningless. The scripts can reach cellRect and screenScale, and today both take part in the result, so I want them to keep their say.

For that reason the dragged cell's step still comes from cellRect and the spacing. Another cell's step is that same value plus the difference between the two cells' current sizeDelta along the axis. When all cells are equal the difference is 0, and each slot is exactly cellStep long, whatever value cellRect holds. A child without a RectTransform also gets a difference of 0, which is how it is treated now.

Running the first row through the walk, half of A's slot reaches to 60. B adds 120 + 200, so its far edge is at 380, and the move of 300 returns index 1, which is B. The move of 440 goes past B, C's far edge is at 380 + 120 = 500, and the result is 2. In the row with the deactivated B, the walk skips it, C's slot reaches to 180, and the move of 120 returns 2, so the children end up as C, B, A.

For shown cells I test activeSelf and not the state in the hierarchy, because the question is whether the group hides this one child. An element that is transparent but active still counts, which matters because the drag hides the original by alpha. The walk starts at the dragged cell without testing its flag, so that cell always has a slot to start from.

The ends follow from the walk as well. If it runs out of children, it returns -1 and the drop is ignored, as a drop beyond the ends is now. One result does shift in uneven groups. When the wide B is dragged 300 units to the left over a 100-wide A, the present formula gives ceil(1 - 0.5 - 0.94) = 0 and swaps. The walk ends at 160 + 120 = 280, so that release past A's outer edge is now ignored, as it is for equal cells.

Odd numbers need some care. The check that cellStep is positive stays in front. A negative spacing can still make the step of a shorter cell negative, so I limit each step to at least 0; such a cell has no slot and cannot be hit. A distance that is not a number fails every comparison and ends as -1. No double is converted to an int any more, so the old test that guarded the cast is no longer needed.

Indices keep their meaning. The walk returns a sibling index that includes deactivated children, which is what GetIndex returns and what the locked positions are compared with. ExchangeLayoutGroupIndex still moves the two children itself, and a deactivated cell between them keeps its index just as a locked one does. I say so in the comments there, and I correct the comment in OnEndDrag that claims the exchange reads only the event's positions.

Tests should pin the uneven row with moves of 300 and 440, the row with a deactivated middle cell, and a vertical group, where moving down must raise the index. The equal row deserves checks at exactly half a step both ways and one step past each end, since those are the results that must not move. A locked target in an uneven row should still block the swap.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag a cell of a layout group and swap it with the cell it is dropped on. Begin
  * hides the original and puts a copy on top in its own sorting order, drag moves the copy, and end
- * removes it and works out the target index from the distance moved. Start must have run first,
- * since it measures the cell and the pixel scale. The copy and the borrowed order last for one
- * drag and are given back by CleanUp.
+ * removes it and finds the cell at the drop point from the distance moved and the sizes of the
+ * cells that are shown. Start must have run first, since it measures the cell and the pixel scale.
+ * The copy and the borrowed order last for one drag and are given back by CleanUp.
  */
 #include "ui/input/UIDragExcahngeComponent.h"
 
@@ -24,6 +24,7 @@
 namespace KDV::UI {
 
 using platform::engine::SceneObject;
+using platform::engine::Transform;
 using platform::uikit::RectTransform;
 
 namespace {
@@ -33,6 +34,43 @@
     // An interface 1280 wide on a screen of 2560 pixels gives 0.5: two pixels move the copy by one
     // unit.
     return static_cast<float>(interfaceSize) / static_cast<float>(screenPixels);
+}
+
+// The part of a size that lies along the axis of the group.
+float Along(const platform::engine::Vector2& size, bool horizontal) { return horizontal ? size.x : size.y; }
+
+// How much longer `other` is along the axis than the dragged cell; negative when it is shorter.
+// Without two rectangles to compare, the cells count as equal.
+double ExtraLength(const Transform& other, const Transform& dragged, bool horizontal) {
+    const auto* otherRect = dynamic_cast<const RectTransform*>(&other);
+    const auto* draggedRect = dynamic_cast<const RectTransform*>(&dragged);
+    if (!otherRect || !draggedRect) return 0;
+    return static_cast<double>(Along(otherRect->sizeDelta(), horizontal)) -
+           Along(draggedRect->sizeDelta(), horizontal);
+}
+
+// The sibling index of the shown cell at the drop point, or -1 when the point is beyond either
+// end. `distance` runs from the centre of the dragged cell, in interface units, and is positive
+// towards higher indices. Every cell owns a slot: its own length and half the spacing on each
+// side, so that the slots touch. `srcStep` is the slot length of the dragged cell.
+int FindDropIndex(const Transform& parent, int src, double distance, double srcStep, bool horizontal) {
+    const double half = srcStep / 2;
+    // A point exactly between two slots belongs to the lower index, here and in the walk below.
+    if (distance > -half && distance <= half) return src;
+    const Transform& dragged = *parent.GetChild(src);
+    const int direction = distance > 0 ? 1 : -1;
+    const double travelled = std::abs(distance);
+    // The far edge of the last slot passed, measured like `travelled`.
+    double edge = half;
+    for (int i = src + direction; i >= 0 && i < parent.childCount(); i += direction) {
+        const Transform& cell = *parent.GetChild(i);
+        // A deactivated cell takes no room in the group. One hidden by alpha still does.
+        if (!cell.sceneObject()->activeSelf()) continue;
+        // A negative spacing can swallow a short cell whole; it then has no slot to drop on.
+        edge += std::max(srcStep + ExtraLength(cell, dragged, horizontal), 0.0);
+        if (direction > 0 ? travelled <= edge : travelled < edge) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -80,7 +118,8 @@
 }
 
 void UIDragExcahngeComponent::OnEndDrag(PointerEventData& eventData) {
-    // The exchange reads only the event's positions, so the copy can go first.
+    // The exchange needs the event's positions and the cells of the group, but not the copy, so
+    // the copy can go first.
     CleanUp();
     OnExchange(eventData);
 }
@@ -118,22 +157,22 @@
     const float moved = horizontal ? eventData.position.x - eventData.pressPosition.x
                                    : eventData.pressPosition.y - eventData.position.y;
     const float scale = horizontal ? screenScale.x : screenScale.y;
-    const float cellStep = (horizontal ? cellRect.x : cellRect.y) + group->spacing;
-    // Without a cell size there is no step to count in.
+    const float cellStep = Along(cellRect, horizontal) + group->spacing;
+    // Without a cell size there is no slot to start from.
     if (!(cellStep > 0)) return;
-    // Rounds to the nearest cell. From index 1 with a step of 120, a move of 100 units gives
-    // ceil(1.33) = 2. Exactly half a step, 60, gives ceil(1.0) = 1 and stays, while -60 gives 0
-    // and moves.
-    const double target = std::ceil(src - 0.5 + static_cast<double>(moved) * scale / cellStep);
-    // A drop beyond either end is ignored, not clamped. The test comes before the cast because
-    // converting a double outside the int range is undefined.
-    if (!std::isfinite(target) || target < 0 || target >= group->transform().childCount()) return;
-    const int tgt = static_cast<int>(target);
-    if (tgt != src) ExchangeLayoutGroupIndex(src, tgt);
+    // From index 1 among equal cells with a step of 120, a move of 100 units gives 2. Exactly half
+    // a step, 60, stays at 1, while -60 gives 0. If the next cell is 200 units longer, its slot
+    // reaches from 60 to 380, and a move of 300 still lands on it.
+    const double distance = static_cast<double>(moved) * scale;
+    const int tgt = FindDropIndex(group->transform(), src, distance, cellStep, horizontal);
+    // A drop beyond either end is ignored, not clamped.
+    if (tgt < 0 || tgt == src) return;
+    ExchangeLayoutGroupIndex(src, tgt);
 }
 
 // Only a direct child of the group has an index; a null object, an empty group or a deeper child
-// gives -1.
+// gives -1. Deactivated children are counted too, so the index is the one that lockedIndices and
+// ExchangeLayoutGroupIndex use, not the place among the shown cells.
 int UIDragExcahngeComponent::GetIndex(SceneObject* obj) const {
     auto* group = layoutGroup.Get();
     if (!group || !obj || obj->transform().parent() != &group->transform()) return -1;
@@ -145,8 +184,8 @@
 }
 
 void UIDragExcahngeComponent::ExchangeLayoutGroupIndex(int srcIndex, int tgtIndex) {
-    // One locked end is enough to stop the swap. Locked cells between the two do not matter, as
-    // they keep their index.
+    // One locked end is enough to stop the swap. Locked or deactivated cells between the two do
+    // not matter, as they keep their index.
     if (IsLocked(srcIndex) || IsLocked(tgtIndex)) return;
     auto* group = layoutGroup.Get();
     if (!group) return;
